The slider knob is made to be dragged, but the mouse pointer never says so: hovering, gripping and releasing it leave the pointer shape alone, and only the sprite changes. Please give the pointer an open hand over an enabled knob and a closed hand while the knob is in its pressed state, including when the owning slider sets that state itself. A disabled knob should not offer a hand. If the owner has put some other cursor on the knob, that one must stay. Signals, states and painting should remain as they are.

The knob already tracks everything needed to tell a user that it can be gripped. m_state picks the frame to paint and gates the move reports, and the press, release, enter, leave and enabled-change handlers each pass it to a ClassicState function. None of these places touches the cursor, so the pointer over the knob has whatever shape the knob inherits from its parent or was given by its owner. With a subtle sprite, nothing else indicates that the knob is a drag handle.

The shape should follow m_state and not the mouse buttons. State 2 is the state in which moves are reported, so a closed hand in state 2 says exactly that a drag is in progress. Deriving the shape from the event would duplicate the decision the ClassicState functions make, and it would miss setStatePress and setStateNormal, which receive no event at all. The single-range slider in this program calls both on its knob, and the dual slider calls setStateNormal, so those two functions must update the pointer as well.

I therefore want one helper that reads the knob's current state and enabled flag and sets the matching shape, called wherever the state may just have changed. In the event handlers the call belongs after the ClassicState function, because that function receives m_state and probably updates it. Calling the helper first would use the old value and leave the pointer one step behind the sprite. The helper needs only public members of the knob, namely state(), isEnabled() and the cursor functions of QWidget, so it can be a file-local function and the class declaration stays as it is.

Two concrete sequences show the difference. Take an enabled knob in state 0 with no cursor of its own, and call setStatePress. Today m_state becomes 2 and the knob repaints, while cursor() still returns the inherited shape. With the helper, cursor().shape() is Qt::ClosedHandCursor after the call. A following setStateNormal puts m_state back to 0, and the shape becomes Qt::OpenHandCursor, where today it would still be the inherited one.

The second sequence is an owner that has called setCursor(Qt::SizeHorCursor) on the knob. Today that shape survives every press and release, and it has to go on doing so. Qt records an explicit cursor in the WA_SetCursor attribute, so the helper can check whether the knob has its own shape and whether that shape is one of the two hands. If it has another shape, the helper returns at once, and Qt::SizeHorCursor remains in states 0 and 2 alike. This needs no extra member to remember who set the cursor. The cost is that an owner who explicitly sets one of the hands is treated as if the knob had set it, which seems acceptable.

A cursor on the parent slider is a different case. The knob only inherits it, WA_SetCursor is not set on the knob, and so the hand replaces it over the knob. That is the intended result, because the groove and the knob do different things. An owner that wants one shape everywhere can set it on the knob too.

Disabling needs its own branch. A disabled knob cannot be gripped, so the helper removes a hand it finds there with unsetCursor, and the knob inherits its parent's cursor again. When the knob is enabled later, the EnabledChange branch of changeEvent runs the helper again and the hand comes back, even if the pointer has not moved. The same check covers a receiver of mouseDown that disables the knob from its slot: the helper call after ClassicState::press finds the knob disabled and sets no closed hand.

The early return in setStatePress can stay. If m_state is already 2, either an earlier setStatePress or a handler brought it there, and each of those paths has updated the shape. The helper also compares the wanted shape with the current one before calling setCursor, so repeated calls in the same state do not send needless cursor changes. The right button needs nothing either, since ClassicState::press is reached only for Qt::LeftButton.

The constructor does not need to set a shape. The pointer reaches the knob through enterEvent, and calling the helper there sets the open hand in time for the hover. The leave handler should call it too, because ClassicState::leave receives the state as well and the shape should match whatever it leaves behind.

A test can check all of this through public functions. It should pin the closed and open hand after setStatePress and setStateNormal, the absence of WA_SetCursor after setEnabled(false) on a knob that had a hand, the hand's return after setEnabled(true), and an owner's Qt::SizeHorCursor surviving a press and release. A simulated left press should also give the closed hand whenever state() reports 2 afterwards. The order of signals and the stored offsets are untouched, because the new calls come after the emits and before the base class handlers.

@@ -4,14 +4,51 @@
  * gates mouseMoveEvent, which reports nothing unless the state is 2. The offset inside the knob is
  * stored at press and release, and moves resend the stored one, so a receiver can keep the grip
  * point under the cursor.
+ *
+ * The mouse pointer follows m_state too: a closed hand in state 2 and an open hand in the others.
+ * A disabled knob shows no hand, and a different cursor set by the owner is left alone.
  */
 #include "QSliderCtrlBtn.h"
 
 #include "ClassicPaint.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The two shapes the knob gives the pointer itself. Any other shape set on it is its owner's.
+bool isHandShape(Qt::CursorShape shape)
+{
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Matches the pointer to the knob's state; to be called once the state has its new value.
+void updateHand(QSliderCtrlBtn& knob)
+{
+    // Without the attribute, cursor() is only the shape inherited from the parent.
+    const bool hasOwnShape = knob.testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape current = knob.cursor().shape();
+    if (hasOwnShape && !isHandShape(current))
+        return;
+
+    if (!knob.isEnabled()) {
+        // Nothing to grip, so the parent's shape shows again.
+        if (hasOwnShape)
+            knob.unsetCursor();
+        return;
+    }
+
+    const Qt::CursorShape wanted =
+        knob.state() == 2 ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwnShape || current != wanted)
+        knob.setCursor(wanted);
+}
+
+} // namespace
 
 QSliderCtrlBtn::QSliderCtrlBtn(QWidget* parent) : QPushButton(parent) {}
 
@@ -38,12 +75,14 @@
     if (m_state == 2)
         return;
     m_state = 2;
+    updateHand(*this);
     repaint();
 }
 
 void QSliderCtrlBtn::setStateNormal()
 {
     m_state = 0;
+    updateHand(*this);
     repaint();
 }
 
@@ -63,6 +102,7 @@
         emit mouseDown(e, m_pressX);
         emit mouseDownY(e, m_pressY);
         ClassicState::press(*this, m_state);
+        updateHand(*this);
     }
     QAbstractButton::mousePressEvent(e);
 }
@@ -74,6 +114,7 @@
         emit mouseUp(e, m_pressX);
         emit mouseUpY(e, m_pressY);
         ClassicState::release(*this, m_state);
+        updateHand(*this);
     }
     QAbstractButton::mouseReleaseEvent(e);
 }
@@ -89,19 +130,23 @@
 void QSliderCtrlBtn::enterEvent(QEvent* e)
 {
     ClassicState::enter(*this, m_state);
+    updateHand(*this);
     QWidget::enterEvent(e);
 }
 
 void QSliderCtrlBtn::leaveEvent(QEvent* e)
 {
     ClassicState::leave(*this, m_state);
+    updateHand(*this);
     QWidget::leaveEvent(e);
 }
 
 void QSliderCtrlBtn::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         ClassicState::enabledChange(*this, m_state);
+        updateHand(*this);
+    }
     QAbstractButton::changeEvent(e);
 }
 
